The tests for the limits of 8192 listed keys and 1024 candidates are harder to follow than they should be. They build their numbered names by hand in slightly different ways, and they depend on handwritten driver replies that make any name readable or invent a name for each index. Their result checks cover only the size and the ends of the list, so a wrong or misplaced key in the middle would go unnoticed. Please remove this repetition, let the tests use keys that the fake driver really holds, and have them compare the complete list of keys in order.

The tests around the two limits need many distinct four-character names. At present `numberedKey` turns one number into one name, and each test builds its own list from it. Two tests create a vector of 1500 strings and fill it with `std::ranges::generate` and a mutable lambda that counts upwards. A third test appends 100 names with `std::generate_n` and the same kind of lambda. The discovery test for 8192 keys calls `numberedKey` inside an intercept. The counting is therefore written out again each time, although every one of these tests wants the same sequence, starting at "0000".

The second repetition lies in how the driver is made to answer. `answerEveryKey` installs an intercept that clears the reply to every command and then announces a size of 1 and the type "ui8 " for key-information calls. The 8192 test installs another intercept, which overwrites the result and the key of each `keyByIndex` reply. Both work, but a reader has to know the parameter block and the command byte to see that they only mean "these keys exist".

The third weakness is in the checks. The 8192 test, the 1500-candidate test and the test with skipped candidates each assert a size, then the front, then the back. Suppose a pass over "0000" to "1499" returns 1024 readings in which "0001" and "0002" have changed places. The size is still 1024, the front is still "0000" and the back is still "1023", so the present checks accept it. The tests are about which keys are read and where reading stops, so the middle of the list belongs to the result as well.

One helper that returns the whole sequence solves the first and the third problem together. `numberedKeys(count)` gives the first `count` names in order, so `numberedKeys(1500)` is the input of the candidate test and `numberedKeys(1024)` is precisely its expected result. With the swapped pair from above, `EXPECT_EQ` now compares "0001" with "0002" at the second position and fails. For a correct pass both sides hold 1024 equal strings, and the comparison succeeds. Equality of the two vectors also implies the size, the first key and the last key, so none of the former assertions is lost.

I fold `numberedKey` into the new helper instead of keeping both. Once the 8192 test no longer needs a name for a single index, nothing in these places asks for one name alone. The padding stays as it is: 7 still becomes "0007", and 1499 stays "1499". The padding subtracts the number of digits from 4, so the restriction to numbers below 10000 remains, and the comment now expresses it as a limit of 10000 on the count. The largest count I pass is 8191, which is well inside that limit.

For the driver, I replace `answerEveryKey` by `addReadableKeys`, which adds one real entry per name with type "ui8 " and a single zero byte. That is the same type, size and value that the intercept produces today, so a reading of such a key should look the same to the bridge. The fake driver already answers information calls, byte reads and index look-ups from its own list, and it reports an error for a name that it does not hold. The tests then run through the fake's ordinary path, and no reply needs to be patched.

I considered keeping the intercepts and only sharing the comparison of the command byte through a small predicate. That would shorten one condition in each place, but the tests would still describe struct fields where they mean a list of keys. An intercept remains the right tool for a test that needs a failure at one particular index. For keys that simply exist, entries in the driver say the same thing more directly.

The 8192 test needs some care, because the count itself is a key. Today it adds "#KEY" with the count 8192 and then lets the intercept rename every index, including the one where "#KEY" really sits, so the result runs from "0000" to "8191". In the new form I add `numberedKeys(8191)` first and then call `addKeyCount()` without an argument, which stores the number of keys including "#KEY" itself. That gives 8191 + 1 = 8192 entries, which is exactly the limit that the comment above the test names.

The expected list for that test is the 8191 names followed by "#KEY". The first index still yields "0000", and the last index, 8191, now yields "#KEY" instead of an invented "8191". If discovery stopped one index early, "#KEY" would be missing and the comparison would fail, so the last position is still pinned down. The order of the additions matters here: had I added "#KEY" first, the expected list would have to begin with it. Placing it last makes the final index the one that stands out.

The test with skipped candidates mixes three groups: 512 entries "ab", 500 copies of "TC0P" and 100 numbered names. The first 1024 entries therefore contain 1024 - 512 - 500 = 12 numbered names. The expected list becomes "TC0P" followed by `numberedKeys(12)`, which ends with "0011". The former checks see 13 readings, "TC0P" at the front and "0011" at the back. The new one also requires "0000" to "0010" in between, so a lost or doubled name there no longer depends on the count to be found.

In that test I pass the complete candidate list to `addReadableKeys`, including the "ab" entries and the repeated "TC0P". This keeps the condition that the present test has, where any name that reaches the driver is answered. If I registered only the names that are expected to be read, "0012" would be missing from the result whether or not the limit works, and the test would prove less. The repeated entries do no harm, because the fake answers a name from the first entry that matches.

The log test only changes its setup. It still reads the first 1024 names without a log line and then makes two passes over all 1500. The number 476 in the expected line follows from 1500 - 1024, as before. Because the vector is now const, `std::span(keys).first(1024)` is a span of const strings, which is the parameter type that `readCandidateKeys` declares. The keys are registered for the whole machine, and the second bridge uses the same driver, so it finds them too.

The test that opens the connection by itself also relies on `answerEveryKey`, so it has to change along with the others. It needs a single readable key, and it already has the vector with "TC0P", so I pass that vector to `addReadableKeys` after declaring it. The open count and the close in the middle are untouched. Leaving the old helper in place for this one caller would keep two ways of saying the same thing.

There is a small cost: the fake searches its entries linearly, so 1024 candidates against 1500 entries take more comparisons than an intercept that accepts every name. With two calls per candidate this amounts to roughly a million short comparisons per pass, which should not matter for a unit test. What should be confirmed by running the suite is that the 8192 test and the three candidate limit tests pass with the full comparison. I expect them to, because the candidate inputs keep their names, their order and their position relative to the limit, and the 8192 test still lists exactly 8192 distinct keys.

@@ -41,11 +41,17 @@
                                .message = "AppleSMC service not available. This app is intended for "
                                           "Hackintosh/macOS systems with SMC emulation."};
 
-/// A four-character key for a number below 10000, different for each.
-std::string numberedKey(std::uint32_t number) {
-    // Pads with leading zeros to four characters, so 7 gives "0007" and 8191 stays "8191".
-    const std::string digits = std::to_string(number);
-    return std::string(4 - digits.size(), '0') + digits;
+/// The first `count` of the four-character keys "0000", "0001" and so on, in that order. `count` is at
+/// most 10000.
+std::vector<std::string> numberedKeys(std::uint32_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::uint32_t number = 0; number < count; ++number) {
+        // Pads with leading zeros to four characters, so 7 gives "0007" and 1499 stays "1499".
+        const std::string digits = std::to_string(number);
+        keys.push_back(std::string(4 - digits.size(), '0') + digits);
+    }
+    return keys;
 }
 
 // Keeps the readings' order, so ElementsAre on the result checks both membership and order.
@@ -77,19 +83,10 @@
         });
     }
 
-    /// Makes every key readable, with one byte.
-    void answerEveryKey() {
-        // Clears the output first, so every command succeeds with a zero result; only
-        // key-information calls announce a size of 1 and type "ui8 ", which lets the following
-        // byte read succeed for any name.
-        driver.intercept = [](const SMCParamBlock& input, SMCParamBlock& output) {
-            output = {};
-            if (input.command == static_cast<std::uint8_t>(SMCCommand::readKeyInfo)) {
-                output.dataSize = 1;
-                output.dataType = packedSMCKey("ui8 ");
-            }
-            return std::optional<ReturnCode>();
-        };
+    /// Adds a readable key with one byte to the driver for each of `names`, in their order.
+    void addReadableKeys(const std::vector<std::string>& names) {
+        // A repeated name is harmless: the driver answers it from the first entry that matches.
+        for (const std::string& name : names) driver.add(name, "ui8 ", {0});
     }
 };
 
@@ -294,20 +291,13 @@
 
 // 8192 is the largest count that is still followed.
 TEST_F(SMCBridgeTest, ACountOf8192IsDiscoveredToTheLastKey) {
-    driver.addKeyCount(8192);
-    // Names each index with its own number, so all 8192 results are distinct, none is dropped as a
-    // repeat, and the last is "8191".
-    driver.intercept = [](const SMCParamBlock& input, SMCParamBlock& output) {
-        if (input.command == static_cast<std::uint8_t>(SMCCommand::keyByIndex)) {
-            output.result = 0;
-            output.key = packedSMCKey(numberedKey(input.data32));
-        }
-        return std::optional<ReturnCode>();
-    };
-    const auto keys = bridge.discoverKeys();
-    ASSERT_EQ(keys.size(), 8192U);
-    EXPECT_EQ(keys.front(), "0000");
-    EXPECT_EQ(keys.back(), "8191");
+    // 8191 numbered keys and "#KEY", which counts itself, make 8192. All are distinct, so none is
+    // dropped as a repeat, and "#KEY" is at the last index.
+    auto keys = numberedKeys(8191);
+    addReadableKeys(keys);
+    driver.addKeyCount();
+    keys.emplace_back("#KEY");
+    EXPECT_EQ(bridge.discoverKeys(), keys);
 }
 
 TEST_F(SMCBridgeTest, ACountOf8193DiscoversNothing) {
@@ -409,14 +399,10 @@
 }
 
 TEST_F(SMCBridgeTest, OnlyTheFirst1024CandidatesAreRead) {
-    answerEveryKey();
-    // 1500 distinct names, "0000" to "1499", all readable by answerEveryKey.
-    std::vector<std::string> keys(1500);
-    std::ranges::generate(keys, [number = 0U]() mutable { return numberedKey(number++); });
-    const auto results = bridge.readCandidateKeys(keys);
-    ASSERT_THAT(results, SizeIs(1024));
-    EXPECT_EQ(results.front().key, "0000");
-    EXPECT_EQ(results.back().key, "1023");
+    // 1500 distinct names, "0000" to "1499", all readable; the last one read is "1023".
+    const auto keys = numberedKeys(1500);
+    addReadableKeys(keys);
+    EXPECT_EQ(keysOf(bridge.readCandidateKeys(keys)), numberedKeys(1024));
     // 2048 calls: two for each of the 1024 candidates read.
     EXPECT_THAT(driver.calls, SizeIs(2048));
 }
@@ -425,9 +411,8 @@
     fakes::RecordingLog log;
     // A second bridge on the same machine, writing to the recording log.
     SMCBridge logging(machine.driver, machine.registry, machine.clock, &log.log);
-    answerEveryKey();
-    std::vector<std::string> keys(1500);
-    std::ranges::generate(keys, [number = 0U]() mutable { return numberedKey(number++); });
+    const auto keys = numberedKeys(1500);
+    addReadableKeys(keys);
     // Exactly 1024 candidates leave nothing out, so nothing is logged.
     logging.readCandidateKeys(std::span(keys).first(1024));
     EXPECT_THAT(log.lines(), IsEmpty());
@@ -440,17 +425,17 @@
 }
 
 TEST_F(SMCBridgeTest, SkippedCandidatesCountAmongTheFirst1024) {
-    answerEveryKey();
     // The first 1024 entries are 512 skipped "ab" entries, 500 copies of TC0P read once, and 12
     // numbered keys "0000" to "0011"; that gives 1 + 12 = 13 readings, and "0012" onward falls
     // past the limit.
     std::vector<std::string> keys(512, "ab");
     keys.insert(keys.end(), 500, "TC0P");
-    std::generate_n(std::back_inserter(keys), 100, [number = 0U]() mutable { return numberedKey(number++); });
-    const auto results = keysOf(bridge.readCandidateKeys(keys));
-    ASSERT_THAT(results, SizeIs(13));
-    EXPECT_EQ(results.front(), "TC0P");
-    EXPECT_EQ(results.back(), "0011");
+    std::ranges::copy(numberedKeys(100), std::back_inserter(keys));
+    // Every entry is added, also those past the limit, so only the bridge can leave one out.
+    addReadableKeys(keys);
+    std::vector<std::string> expected{"TC0P"};
+    std::ranges::copy(numberedKeys(12), std::back_inserter(expected));
+    EXPECT_EQ(keysOf(bridge.readCandidateKeys(keys)), expected);
 }
 
 TEST_F(SMCBridgeTest, NoCandidatesHaveNoReadings) {
@@ -460,8 +445,8 @@
 }
 
 TEST_F(SMCBridgeTest, ReadingCandidatesOpensTheConnectionByItself) {
-    answerEveryKey();
     const std::vector<std::string> keys{"TC0P"};
+    addReadableKeys(keys);
     EXPECT_THAT(bridge.readCandidateKeys(keys), SizeIs(1));
     EXPECT_EQ(driver.openCount, 1);
     // After close, the next read opens a new connection: the second open.
